The writer thread does not treat everything it owes the disk alike when a write is refused. A failed compaction is forgotten until the next delivery, a count of dropped events waits for a new event, and a queue that will not open is retried at a fixed interval, even when a flush or a level's end asks for it at once. A commit refused because the stored progress is not on disk has already pushed out queued events. Owed writes should be retried with the growing pause, at once when asked, and missing progress should cost no queued event.

The writer thread has four kinds of work for the disk: opening the queue, committing recorded events, committing a count of dropped events, and rewriting the file to compact it. `AnalyticsOptions` promises one rule for a disk that refuses the queue: pauses doubling from the commit interval up to `writeRetryMax`, with a level's end or a flush trying at once. At present the commit of events follows that rule, and the other work follows it only in part.

Opening is the plainest case. `Write` has a separate loop before its main one, and that loop waits `commitInterval` between attempts with only `_stopWriting` as its predicate. With the default of 500 ms, a folder that cannot be used is tried about twice a second for as long as the game runs. A `Flush` that sets `_commitNow` and notifies `_writerWake` does not end that wait early, because the predicate ignores `_commitNow`.

Compaction has a worse problem. `Write` sets `_compactWanted` to false before calling `Compact`, and a failed `Compact` only calls `WriteFailed`, which only moves `_retryWriteAt`. Suppose `_queued` is empty, the file still holds 50 delivered lines, and `Rewrite` throws once. After the pause `WriteDue` looks at `_compactWanted` and `_fileNeedsRewrite`, finds both false, and has nothing to do. The 50 lines stay until another delivery asks again. `WaitUntilDelivered` needs an empty file, so it times out although the disk may have recovered long before.

The count of dropped events is overlooked in the same function. `OpenQueue` sets `_commitNow` when `contents.dropped > 0`, so it clearly wants the count written at once. `WriteDue` honours `_commitNow` only together with a non-empty `_pending`, though. A start that finds the queue over its cap therefore keeps the count in memory until the player produces an event, a batch is delivered or the client goes. The same happens to a count whose own commit was refused.

The fix I prefer is to make `Write` a single loop of rounds. Each round begins when `WaitForWriteDue` returns, clears the pause, takes `_commitNow`, and then either opens the queue or commits and compacts. Keeping the separate opening loop and giving it its own backoff would also work, but it would be a second copy of the schedule, and that separation is how the two drifted apart. `WriteDue` becomes the one place that says what is owed: an unopened queue, a wanted rewrite, or a count with no event beside it waits only for the pause, while events also wait for the commit interval.

The count needs care when events are pending too. If any non-zero `_droppedPending` made a write due immediately, a burst beyond the cap would be committed in pieces instead of once per interval, and each piece could carry its own count. So the new condition treats the count as urgent only while `_pending` is empty; otherwise it travels with the events as it does now. `WaitForWriteDue` uses the same condition, because otherwise its `wait_until` would get a time already past and the loop would spin until the interval ended.

When a hurried round opens the queue, the hurry has to survive, because the events that were asked for are still only in memory. I put it back into `_commitNow` after a successful opening, and the next round commits them at once. After a failed opening the hurry is spent, so the growing pause applies again. With the defaults, and with `Backoff` drawing from the upper half of each step, the first pause lies between 250 and 500 ms, the second between 500 and 1000 ms, and so on up to 30 s.

`WriteFailed` becomes the common end of every refusal. It starts the pause, sets `_writeFailed` and wakes whoever waits on `_changed`. There is a subtlety for `Flush`: it may be called while an older attempt is still running, and that attempt's failure would make it return before the attempt it asked for has begun. Each attempt starts with `_commitNow` false, so a true value at the moment of failure means somebody asked in the meantime. In that case the failure is not announced, and the round that follows immediately gives the answer.

A failed `Compact` sets `_compactWanted` again. This cannot become a tight loop, since `_retryWriteAt` then lies in the future and `WriteDue` respects it unless somebody hurries. A successful `Compact` or opening now also resets `_writeBackoff`, so that a later, unrelated failure starts with a short pause. The cost is that while rewrites fail, ordinary events share the pause; a level's end or a flush still goes at once, which is the documented trade.

The rewrite after a commit also needs a stricter condition. Today a hurried round tries it even when the commit before it was refused, despite the comment saying that it is left to the next attempt. If that rewrite then succeeded and reset the backoff, it would wipe out part of the commit's failure. Because the pause is cleared at the start of the round, a `_retryWriteAt` that still equals the default time point means that nothing was refused, and only then does compaction run.

`Commit` has the remaining loss. It makes room under the cap first and asks `storedFirst` afterwards. Take `maxQueued` 4, four queued events and one pending. `over` computes 4 + 1 + 0 = 5, which is above 4. With one event dropped, the count needs a place of its own, so 3 + 1 + 1 is still 5, and only a second drop brings it to 4. If `storedFirst` then answers false, two deliverable events are gone for a commit that never happens. With the question asked first, all four stay queued, the one event returns to `_pending`, and a delivery before the next attempt may make room without any loss.

The batch must still be taken out of `_pending` before `storedFirst` is called. If the wait came before the batch was taken, an event recorded during the wait could join the batch although its progress was never waited for, and a queued Complete would no longer imply a stored win. The refused batch goes back to the front of `_pending` through a small local lambda, which the failed disk write uses as well. The reported text stays the same in both cases.

Stopping changes slightly. At present a round that is under way when `_stopWriting` is set ends the thread, even if events arrived or were put back while it ran. I record the flag at the start of the round instead, so that only a round begun after the request is the last. An unopened queue still gets a final attempt, and if that succeeds, one more round commits what is waiting. The extra work is bounded, because a final round that fails returns rather than waiting.

The tests should cover each kind of owed work. One makes a rewrite fail once after a delivery and expects `WaitUntilDelivered` to succeed with no further event. One starts over the cap without recording anything and expects the count to be delivered. One uses a long `commitInterval`, blocks the folder, repairs it, and expects `Flush` to store the events without waiting for the interval. One has `storedFirst` answer false with a full queue and checks that the sender still receives all the queued events.

@@ -151,57 +151,77 @@
 
 // ---- writer thread ------------------------------------------------------------------------
 
+// Works in rounds until the client goes. A round opens the queue or, once it is open, commits
+// what was recorded and then compacts the file. What a refused write was to store stays owed,
+// and a later round tries it again.
 void GameAnalytics::Write() {
   std::unique_lock lock(_mutex);
-  while (!_opened) {
-    lock.unlock();
-    bool opened = OpenQueue();
-    lock.lock();
-    if (opened || _stopWriting) break;
-    _writerWake.wait_for(lock, _options.commitInterval, [&] { return _stopWriting; });
-  }
   while (true) {
     WaitForWriteDue(lock);
+    // Only a round begun after the stop was asked for is the last: events may have come in, or
+    // come back, during the one before.
+    bool last = _stopWriting;
+    // The pause is over or overruled; only a write refused in this round starts another.
+    _retryWriteAt = {};
+    bool hurry = std::exchange(_commitNow, false);
     if (!_opened) {
-      _writeFailed = true;
-      _changed.notify_all();
-      return;
-    }
-    bool hurry = std::exchange(_commitNow, false);
+      lock.unlock();
+      bool opened = OpenQueue();
+      lock.lock();
+      // What was asked for at once is the events, and they are still in memory.
+      if (opened) _commitNow = _commitNow || hurry;
+      else if (last) return;
+      continue;
+    }
     if (!_pending.empty() || _droppedPending > 0) Commit(lock);
-    // A commit just refused leaves the rewrite to the next attempt.
-    if (hurry || Clock::now() >= _retryWriteAt) {
+    // A commit just refused has started a pause and leaves the rewrite to the next round.
+    if (_retryWriteAt == Clock::time_point{}) {
       // Reset before compacting: a delivery during the rewrite asks again.
       bool compact = CompactionDue();
       _compactWanted = false;
       if (compact) Compact(lock);
     }
-    if (_stopWriting) return;
-  }
-}
-
+    if (last) return;
+  }
+}
+
+// Everything owed to the disk waits out the pause after a refused write, unless it is asked for
+// at once. Events wait for the commit interval as well, so that one sync serves many; a count of
+// dropped events goes along with them, and by itself only when there are none.
 bool GameAnalytics::WriteDue() const {
   if (_stopWriting) return true;
+  bool countAlone = _pending.empty() && _droppedPending > 0;
+  bool pauseOnly = !_opened || _compactWanted || _fileNeedsRewrite || countAlone;
+  if (!pauseOnly && _pending.empty()) return false;
+  if (_commitNow) return true;
   Clock::time_point now = Clock::now();
-  if (now < _retryWriteAt && !_commitNow) return false;
-  return _compactWanted || _fileNeedsRewrite ||
-         (!_pending.empty() && (_commitNow || now >= _pendingSince + _options.commitInterval));
+  if (now < _retryWriteAt) return false;
+  return pauseOnly || now >= _pendingSince + _options.commitInterval;
 }
 
 void GameAnalytics::WaitForWriteDue(std::unique_lock<std::mutex>& lock) {
   while (!WriteDue()) {
-    if (_pending.empty() && Clock::now() >= _retryWriteAt) {
+    // The same distinction as in WriteDue: what is owed decides how long to sleep.
+    bool countAlone = _pending.empty() && _droppedPending > 0;
+    bool pauseOnly = !_opened || _compactWanted || _fileNeedsRewrite || countAlone;
+    if (!pauseOnly && _pending.empty()) {
       _writerWake.wait(lock);
       continue;
     }
     Clock::time_point wakeAt = _retryWriteAt;
-    if (!_pending.empty()) wakeAt = std::max(wakeAt, _pendingSince + _options.commitInterval);
+    if (!pauseOnly) wakeAt = std::max(wakeAt, _pendingSince + _options.commitInterval);
     _writerWake.wait_until(lock, wakeAt);
   }
 }
 
-// Called with the lock held after a write the disk refused.
-void GameAnalytics::WriteFailed() { _retryWriteAt = Clock::now() + _writeBackoff.Next(); }
+// Called with the lock held after a write that was refused: starts the pause before the next.
+// When another was asked for while this one ran, it follows at once, and a Flush waiting for
+// that one is not told of this failure.
+void GameAnalytics::WriteFailed() {
+  _retryWriteAt = Clock::now() + _writeBackoff.Next();
+  if (!_commitNow) _writeFailed = true;
+  _changed.notify_all();
+}
 
 bool GameAnalytics::OpenQueue() {
   AnalyticsQueue::Contents contents;
@@ -210,8 +230,7 @@
   } catch (const std::exception& e) {
     Report(std::string(e.what()) + "; events are kept in memory until the queue can be written");
     std::lock_guard lock(_mutex);
-    _writeFailed = true;
-    _changed.notify_all();
+    WriteFailed();
     return false;
   }
   for (std::string& problem : contents.problems) Report(std::move(problem));
@@ -223,20 +242,41 @@
   _droppedPending += contents.dropped;
   _commitNow = _commitNow || contents.dropped > 0;
   _opened = true;
+  _writeBackoff.Reset();
   _writeFailed = false;
   _senderWake.notify_all();
   _changed.notify_all();
   return true;
 }
 
-// One write and one sync for everything recorded since the last commit. The oldest
-// undelivered events give way when the queue would pass its cap, and what they were is
-// counted in an event of its own.
+// One write and one sync for everything recorded since the last commit, once the progress
+// stored before it is on disk. Only then do the oldest undelivered events give way when the
+// queue would pass its cap, and what they were is counted in an event of its own.
 void GameAnalytics::Commit(std::unique_lock<std::mutex>& lock) {
   std::vector<AnalyticsEvent> batch(std::make_move_iterator(_pending.begin()),
                                     std::make_move_iterator(_pending.end()));
   _pending.clear();
   _commitNow = false;
+  // A refused batch goes back ahead of what was recorded meanwhile.
+  auto takeBack = [&] {
+    _pending.insert(_pending.begin(), std::make_move_iterator(batch.begin()),
+                    std::make_move_iterator(batch.end()));
+    _pendingSince = Clock::now();
+    WriteFailed();
+  };
+  // Written after the progress or not at all, so that a queued Complete is a stored win. The
+  // batch is taken before the wait: an event recorded during it may rest on later progress.
+  if (_options.storedFirst) {
+    lock.unlock();
+    bool stored = _options.storedFirst();
+    if (!stored)
+      Report("the stored progress is not on disk; events are kept in memory and written again");
+    lock.lock();
+    if (!stored) {
+      takeBack();
+      return;
+    }
+  }
   std::uint64_t dropped = std::exchange(_droppedPending, 0);
   std::size_t handed = batch.size();
   const std::size_t cap = _options.maxQueued;
@@ -265,26 +305,18 @@
     lock.lock();
   }
   bool rewrite = _fileNeedsRewrite || _linesInFile + batch.size() > cap;
-  std::string failure;
-  if (_options.storedFirst) {
-    lock.unlock();
-    if (!_options.storedFirst()) failure = "the stored progress is not on disk";
-    lock.lock();
-  }
   std::deque<AnalyticsEvent> whole;
   if (rewrite) {
     whole = _queued;
     whole.insert(whole.end(), batch.begin(), batch.end());
   }
   lock.unlock();
-  // Written after the progress or not at all, so that a queued Complete is a stored win.
-  if (failure.empty()) {
-    try {
-      if (rewrite) _queue.Rewrite(whole);
-      else _queue.Append(batch);
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
+  std::string failure;
+  try {
+    if (rewrite) _queue.Rewrite(whole);
+    else _queue.Append(batch);
+  } catch (const std::exception& e) {
+    failure = e.what();
   }
   if (!failure.empty()) Report(failure + "; events are kept in memory and written again");
   lock.lock();
@@ -294,16 +326,10 @@
       _droppedPending += batch.front().dropped;
       batch.erase(batch.begin());
     }
-    _pending.insert(_pending.begin(), std::make_move_iterator(batch.begin()),
-                    std::make_move_iterator(batch.end()));
-    _pendingSince = Clock::now();
-    WriteFailed();
-    _writeFailed = true;
-    _changed.notify_all();
+    takeBack();
     return;
   }
   _writeBackoff.Reset();
-  _retryWriteAt = {};
   if (rewrite) {
     _linesInFile = whole.size();
     _fileNeedsRewrite = false;
@@ -342,8 +368,11 @@
   if (failure.empty()) {
     _linesInFile = kept.size();
     _fileNeedsRewrite = false;
+    _writeBackoff.Reset();
     _changed.notify_all();
   } else {
+    // Still owed: tried again after the pause, without waiting for another delivery.
+    _compactWanted = true;
     WriteFailed();
   }
 }
